When the largest size is scored, a candidate proved unable to enter the front is ruled out in several steps, and the bookkeeping for it is repeated by hand in each one. The stand-in check is also the odd one out: it answers true for a candidate that is out, while its neighbours answer false, and it leaves the counting to its caller. The scaled fit tests the same condition again and again. Please make these steps follow one convention, with the pruned count kept in one place. Fronts and reported counts must stay exactly the same.

Three kinds of step can rule a candidate out here: the check on a few screening rows, the check on a stand-in, and the fit itself, plain or scaled. Each must add one to the pruned count when it proves that the candidate cannot beat the cut. Today that increment is written out five times: once after the screen, once in consume for the stand-in, once in the plain fit and twice in the scaled fit. Four of the five are the same pair of statements, an increment of w.out.counts.pruned followed by return false.

The fifth is the awkward one. stand_in_rules_out returns true when the candidate is out, whereas passes_screen, fit_plain_rows and fit_scaled_rows return false for that. It also does not count anything, so consume has to increment c.pruned itself, and consume also holds the guard that decides whether the stand-in is worth trying at all, namely a finite cut and an operator with an approximation. A reader has to remember two conventions for steps that run one after the other on the same candidate.

I want every step to answer the same question: may this candidate go on? So the stand-in check becomes passes_stand_in, named and oriented like passes_screen, with its guard inside. A small helper, prune, increments the counter and returns false, so a step that rules a candidate out simply returns prune(w). Consume then only has to return when a step says no.

I considered having each step return a three-way outcome, with consume tallying the result. That would also centralise the count, but it changes the return type of every step and adds a branch on the outcome in a loop body that runs for every distinct candidate. The bool convention is already what most of the steps use, so bringing the exception into line is the smaller change. I define prune inside the class and mark it always_inline, as the steps themselves are, so it should cost nothing on the hot path.

The distinction that must survive is between a pruned candidate and one without a value. When the operator has no value on some row, the fits return false and count nothing. Those returns stay a bare return false, and only the places that count today go through prune. This also makes the two cases easier to tell apart when reading.

Take a sine candidate with a cut of 1.5 whose stand-in covers the rows and is judged out of reach. At present stand_in_rules_out returns true, consume adds one to c.pruned and returns. Afterwards passes_stand_in adds one through prune and returns false, and consume returns. The total is the same as long as c refers to w.out.counts, which is how the other steps reach it and is something to confirm at the top of consume. With an infinite cut, the guard fails today and the fit runs; afterwards passes_stand_in returns true at once and the fit runs as before.

The two fits also choose between apply_unary_rows and apply_binary_rows by hand, depending on whether b_rows is null. column_ops.hpp already declares apply_rows, which makes exactly that choice. In the scaled fit the replacement is direct. In the plain fit the rows are taken a run at a time from an offset lo, and adding a non-zero offset to a null pointer is undefined, besides giving apply_rows a non-null b for a unary operator. So I compute b_run first and keep it null when b_rows is null.

The plain fit's stopping test must not move. With 100 rows, a cut of 2.0 and a running error of 2.5 once lo is 16, the candidate is pruned both today and afterwards. If there are only 16 rows, lo equals rows_, the test fails, and the candidate goes on to the finiteness check uncounted. The condition sse > cut && lo < rows_ therefore stays as it is, and only its body shrinks.

In the scaled fit, in_one_pass is tested twice in a row before the values are computed, with an estimate declared even for operators that never use it. One block can hold both questions: does scaled_estimate_binary succeed, and does its estimate exceed the cut? For an Add whose estimate exceeds the cut, both forms count one pruned candidate and return false before any values are stored. For Exp, in_one_pass is false, the values are computed, and the later scaled_estimate check decides, as it does now. The unary flag is then used nowhere else in that function, so it can go.

No caller should notice any of this, since the steps are used within this class only. A test should pin down the size report and the front: on fixed data, the pruned and valid counts and the front members' errors and order have to be identical, with scaling on and off, with and without weights, and with both arithmetic and library-call operators in the set. Data in which some candidates lose their value on a sample row would also guard the uncounted returns.

@@ -92,8 +92,13 @@
     void consume(Worker& w, const Pending& p);
     [[nodiscard]] bool passes_screen(Worker& w, OpCode op, std::uint32_t a, std::uint32_t b,
                                      double cut);
-    [[nodiscard]] bool stand_in_rules_out(Worker& w, OpCode op, std::uint32_t a, std::uint32_t b,
-                                          const double* a_rows, const double* b_rows, double cut);
+    [[nodiscard]] bool passes_stand_in(Worker& w, OpCode op, std::uint32_t a, std::uint32_t b,
+                                       const double* a_rows, const double* b_rows, double cut);
+    // Counts a candidate proved unable to enter the front. Always false: it is out.
+    [[nodiscard]] [[gnu::always_inline]] static bool prune(Worker& w) {
+        ++w.out.counts.pruned;
+        return false;
+    }
     [[nodiscard]] bool fit_plain_rows(Worker& w, OpCode op, const double* a_rows,
                                       const double* b_rows, double cut, Fit& fit);
     [[nodiscard]] bool fit_scaled_rows(Worker& w, OpCode op, std::uint32_t a, const double* a_rows,
@@ -249,10 +254,7 @@
     const double* a_rows = w.a.of(table_, a);
     const double* b_rows = unary ? nullptr : w.b.of(table_, b);
     if (a_rows == nullptr || (!unary && b_rows == nullptr)) return;
-    if (cut < kInf && has_approx(op) && stand_in_rules_out(w, op, a, b, a_rows, b_rows, cut)) {
-        ++c.pruned;
-        return;
-    }
+    if (!passes_stand_in(w, op, a, b, a_rows, b_rows, cut)) return;
     const bool fitted = scaled_ ? fit_scaled_rows(w, op, a, a_rows, b_rows, cut, fit)
                                 : fit_plain_rows(w, op, a_rows, b_rows, cut, fit);
     if (!fitted) return;
@@ -279,16 +281,16 @@
     if (!apply_rows(op, s.a, b_screen, s.f.data(), screen_rows_)) return false;
     if (!Rows::screen_rejects(s.f.data(), target_, scaled_, cut)) return true;
     ++s.hits;
-    ++w.out.counts.pruned;
-    return false;
+    return prune(w);
 }
 
 // A stand-in for a library-call operator rules most candidates out at a
-// tenth of the exact values' cost.
-template <class Rows>
-[[gnu::always_inline]] inline bool LargestSize<Rows>::stand_in_rules_out(
+// tenth of the exact values' cost. False when the candidate is out.
+template <class Rows>
+[[gnu::always_inline]] inline bool LargestSize<Rows>::passes_stand_in(
     Worker& w, OpCode op, std::uint32_t a, std::uint32_t b, const double* a_rows,
     const double* b_rows, double cut) {
+    if (!(cut < kInf && has_approx(op))) return true;
     double value_error = 0.0;
     bool covered = false;
     const double* stand_in = w.f.data();
@@ -299,7 +301,9 @@
     } else {
         covered = approx_rows(op, a_rows, b_rows, w.f.data(), rows_, value_error);
     }
-    return covered && judge_near<Rows>(stand_in, target_, scaled_, value_error, cut).out_of_reach;
+    if (covered && judge_near<Rows>(stand_in, target_, scaled_, value_error, cut).out_of_reach)
+        return prune(w);
+    return true;
 }
 
 // Row order, a run at a time: the running error only grows. False when the
@@ -313,15 +317,11 @@
     double sse = 0.0;
     for (std::size_t lo = 0; lo < rows_;) {
         const std::size_t len = std::min(rows_ - lo, lo == 0 ? kFirstRun : kLaterRun);
-        if (!(b_rows == nullptr ? apply_unary_rows(op, a_rows + lo, f + lo, len)
-                                : apply_binary_rows(op, a_rows + lo, b_rows + lo, f + lo, len)))
-            return false;
+        const double* b_run = b_rows == nullptr ? nullptr : b_rows + lo;
+        if (!apply_rows(op, a_rows + lo, b_run, f + lo, len)) return false;
         sse = Rows::plain_sse_rows(f, target_, lo, lo + len, sse);
         lo += len;
-        if (sse > cut && lo < rows_) {
-            ++w.out.counts.pruned;
-            return false;
-        }
+        if (sse > cut && lo < rows_) return prune(w);
     }
     if (!(std::fabs(sse) <= std::numeric_limits<double>::max())) return false;
     fit = Fit{sse, 1.0, 0.0};
@@ -336,27 +336,20 @@
                                                                       const double* a_rows,
                                                                       const double* b_rows,
                                                                       double cut, Fit& fit) {
-    const bool unary = b_rows == nullptr;
-    const bool in_one_pass = !unary && estimated_in_one_pass(op);
-    ScaledEstimate estimate;
-    if (in_one_pass && !Rows::scaled_estimate_binary(op, a_rows, b_rows, target_, estimate))
-        return false;
-    if (in_one_pass && estimate.exceeds(cut)) {
-        ++w.out.counts.pruned;
-        return false;
+    const bool in_one_pass = b_rows != nullptr && estimated_in_one_pass(op);
+    if (in_one_pass) {
+        ScaledEstimate estimate;
+        if (!Rows::scaled_estimate_binary(op, a_rows, b_rows, target_, estimate)) return false;
+        if (estimate.exceeds(cut)) return prune(w);
     }
     const double* values = w.f.data();
     if (op == OpCode::Sin || op == OpCode::Cos) {
         // As with the stand-ins: both at once, the other kept for a's next candidate.
         values = w.exact_trig.apply(op, a, a_rows);
-    } else if (!(unary ? apply_unary_rows(op, a_rows, w.f.data(), rows_)
-                       : apply_binary_rows(op, a_rows, b_rows, w.f.data(), rows_))) {
+    } else if (!apply_rows(op, a_rows, b_rows, w.f.data(), rows_)) {
         return false;
     }
-    if (!in_one_pass && Rows::scaled_estimate(values, target_).exceeds(cut)) {
-        ++w.out.counts.pruned;
-        return false;
-    }
+    if (!in_one_pass && Rows::scaled_estimate(values, target_).exceeds(cut)) return prune(w);
     return Rows::fit_scaled(values, target_, fit);
 }
 
